The message queue tests cover the order in which the loop takes messages, and how timers behave. They leave other promises of the queue unchecked, so a regression there would pass unnoticed. Please cover these: a sent message is handled ahead of what is already queued; destroying a window drops the queued messages and timers of that window and its child, and leaves another window's alone; messages and closures posted from another thread are handled on the loop's thread; a modal loop stops when it is done and offers messages to its filter first; a timer killed by its own handler stays silent.

The opening comment sums the tests up as what the message loop takes first, and timers. The queue's interface promises more than that. `MessageQueue` declares `post_closure()`, `run_modal()` and `forget_windows()`, and each has a comment saying what it guarantees. These promises matter to the program, because dialogs depend on the modal loop and window teardown depends on the queue forgetting dead handles. I want each of them pinned by a check that fails when the behaviour drifts.

The first gap sits in the existing ordering test. It fills the queue with a posted `WM_USER`, input, a paint request and a quit, then posts `WM_USER + 1` and compares the whole sequence. In the present table the first entry is `WM_USER` with parameters 1 and 2, marked `posted`. The only message near it marked `sent` is `WM_QUIT`, which the test sends itself to mark where the quit was taken. So the table does not show whether a sent message overtakes a queue that is already full.

The smallest fix is to send `WM_USER + 2` with wParam 6 once everything else is waiting. The expected table then begins with `WM_USER + 2`, `sent`, wParam 6, and `WM_USER` with 1 and 2 follows it. The look with `PM_NOREMOVE` still has to find `WM_USER`, which also shows that the send did not consume the queue. I reuse `WM_USER + 2` because it already has its place in the sequence as a posted message. The `sent` flag and the wParam tell the two entries apart.

The second gap is teardown. The header says that `forget_windows()` drops the timers and queued messages of windows being destroyed. A test for this needs three windows: the doomed one, a child inside it, and an unrelated one that survives. Without the child, an implementation that forgets only the handle passed to `DestroyWindow` would pass. Without the survivor, an implementation that clears the whole queue would pass as well.

Each of the three windows gets a posted `WM_USER` and a timer with the same id, 1, and a period of 10. Sharing the id is deliberate, because it catches code that matches timers by id and ignores the window. After `DestroyWindow(doomed)`, `KillTimer` must return FALSE for the doomed window and for the child, since neither timer exists any more. After `elapse(10)`, the survivor must have heard exactly `WM_USER` and then one `WM_TIMER` with wParam 1. The logs of the other two must be empty.

The third gap is posting from another thread. `post()` and `post_closure()` are the thread-safe entry points, and the header promises that a closure runs on the user-interface thread. I start a `std::thread` that posts one message and one closure, and I join it before looking at anything. The join matters because the vectors that record the thread ids are plain, unlocked objects. With the join in place they are only touched on the test's own thread, so the test has no race of its own and does not depend on timing.

After the join both vectors must still be empty, which shows that posting does not run the work on the caller's thread. After `pump()` each must hold exactly one id, equal to `std::this_thread::get_id()` in the test. I do not assert the order between the message and the closure. The header keeps both in one deque, so arrival order is probable, but no comment promises it, and a test should not fix a rule that the interface leaves open.

The fourth gap is `run_modal()`. Its comment says that it runs until `done` says so, and that `pretranslate` sees each message first and returns true when it has handled it. I queue `WM_USER`, `WM_USER + 1` and `WM_USER + 2`. The filter claims `WM_USER`, and the window's handling of `WM_USER + 1` sets `done`. The filter must then have been offered `WM_USER` and `WM_USER + 1`, and the window must have logged only `WM_USER + 1`.

The last message is there for the exit condition. `WM_USER + 2` must still be queued when the modal loop returns, and a following `pump()` must deliver it. A loop that drained the queue before asking `done` again would fail here. I leave a quit arriving inside a modal loop out of this test, because the header does not say what happens to it, and guessing would tie the test to an implementation detail.

The last gap is in the timer test. It ends by killing the timers from outside, letting 50 ms pass and checking that the log is empty and `g_proc_calls` still holds one call. Killing a timer from inside its own handler is a different path, since the timer has to be removed while its message is being dispatched. A queue that re-arms the timer after dispatch could bring it back. I set timer 5 with a period of 10, have `log.react` kill it on the first `WM_TIMER`, and call `elapse(30)`. If the kill had no effect, the window would hear the timer three times. The expected sequence has a single entry with wParam 5.

I considered driving all of this through one longer ordering test, but teardown, threads and modal loops each need their own windows and their own reaction. Separate tests on the same fixture also make a failure name the broken promise directly. `PlatformFixture` already offers `window()`, `pump()` and `elapse()`, and the message log separates sent from posted delivery, so no new support code is needed.

Beyond the new cases, only two small things change. The file needs `<thread>` for the posting thread, and the opening comment has to name the wider subject, because its present wording would no longer describe the tests. The existing expectations stay as they are, apart from the one entry added at the head of the ordering table. The platform's behaviour is not touched.

@@ -1,9 +1,11 @@
-// What the message loop takes first, and timers.
+// What the message loop takes first, timers, modal loops, posts from other threads, and what
+// becomes of the messages and timers of a destroyed window.
 #include <dbgapi.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "core/user_state.h"
@@ -45,6 +47,7 @@
     InvalidateRect(w, nullptr, FALSE);
     PostQuitMessage(3);
     platform_->user().queue().post(w, WM_USER + 1, 0, 0);
+    SendMessageW(w, WM_USER + 2, 6, 0);  // sent last, handled first
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER)) << "a look leaves it queued";
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -53,7 +56,8 @@
         DispatchMessageW(&m);
     }
     EXPECT_SEQUENCE(log, w,
-                    {{WM_USER, posted | wparam | lparam, 1, 2},
+                    {{WM_USER + 2, sent | wparam, 6},
+                     {WM_USER, posted | wparam | lparam, 1, 2},
                      {WM_USER + 1, posted},
                      {WM_LBUTTONDOWN, posted},
                      {WM_LBUTTONUP, posted},
@@ -77,6 +81,74 @@
     InvalidateRect(other, nullptr, FALSE);
     EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) && m.hwnd == other);
     EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE) && m.hwnd == w);
+}
+
+// What a window and its children were still to hear goes with them; another window's stays, even
+// a timer of the same id.
+TEST_F(MessageQueue, DestroyedWindowTakesItsMessagesAndTimersWithIt)
+{
+    HWND other = window(0, 0, 240, 320);
+    HWND doomed = window(0, 0, 100, 100);
+    HWND child = window(10, 10, 20, 20, doomed);
+    pump();
+    log.only({WM_USER, WM_TIMER});
+    for (HWND h : {doomed, child, other}) {
+        platform_->user().queue().post(h, WM_USER, 0, 0);
+        EXPECT_NE(SetTimer(h, 1, 10, nullptr), 0u);
+    }
+    ASSERT_TRUE(DestroyWindow(doomed));
+    EXPECT_FALSE(KillTimer(doomed, 1));
+    EXPECT_FALSE(KillTimer(child, 1));
+    elapse(10);
+    EXPECT_TRUE(log.of(doomed).empty() && log.of(child).empty());
+    EXPECT_SEQUENCE(log, other, {{WM_USER, posted}, {WM_TIMER, posted | wparam, 1}});
+}
+
+TEST_F(MessageQueue, PostsFromAnotherThreadAreHandledOnTheLoopsThread)
+{
+    HWND w = window(0, 0, 240, 320);
+    pump();
+    log.only({WM_USER});
+    std::vector<std::thread::id> heard, ran;  // where the message and the closure were handled
+    log.react = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER) heard.push_back(std::this_thread::get_id());
+        return std::nullopt;
+    };
+    std::thread poster([&] {
+        platform_->user().queue().post(w, WM_USER, 5, 6);
+        platform_->user().queue().post_closure([&ran] { ran.push_back(std::this_thread::get_id()); });
+    });
+    poster.join();
+    EXPECT_TRUE(heard.empty() && ran.empty()) << "both wait for the loop";
+    pump();
+    const std::vector<std::thread::id> once_here{std::this_thread::get_id()};
+    EXPECT_EQ(heard, once_here);
+    EXPECT_EQ(ran, once_here);
+    EXPECT_SEQUENCE(log, w, {{WM_USER, posted | wparam | lparam, 5, 6}});
+}
+
+// A modal loop ends as soon as it is done; what is queued behind that is left to the outer loop.
+TEST_F(MessageQueue, ModalLoopRunsUntilDoneAndOffersMessagesToItsFilterFirst)
+{
+    HWND w = window(0, 0, 240, 320);
+    pump();
+    log.only({WM_USER, WM_USER + 1, WM_USER + 2});
+    bool done = false;
+    log.react = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER + 1) done = true;
+        return std::nullopt;
+    };
+    for (UINT i = 0; i < 3; ++i) platform_->user().queue().post(w, WM_USER + i, 0, 0);
+    std::vector<UINT> offered;
+    platform_->user().queue().run_modal([&] { return done; },
+                                        [&](MSG& m) {
+                                            offered.push_back(m.message);
+                                            return m.message == WM_USER;
+                                        });
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    EXPECT_SEQUENCE(log, w, {{WM_USER + 1, posted}});
+    pump();
+    EXPECT_SEQUENCE(log, w, {{WM_USER + 2, posted}});
 }
 
 std::vector<std::pair<UINT_PTR, DWORD>> g_proc_calls;  // a timer procedure's id and time
@@ -127,6 +199,15 @@
     log.clear();
     elapse(50);
     EXPECT_TRUE(log.all().empty() && g_proc_calls.size() == 1);
+
+    // Killed by its own handler, a timer is heard that once.
+    log.react = [](HWND h, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_TIMER) EXPECT_TRUE(KillTimer(h, id));
+        return std::nullopt;
+    };
+    EXPECT_NE(SetTimer(w, 5, 10, nullptr), 0u);
+    elapse(30);
+    EXPECT_SEQUENCE(log, w, {{WM_TIMER, posted | wparam, 5}});
 }
 
 }  // namespace
